The page's style follows light and dark screens, but ignores readers who ask their system for more contrast or who impose a palette of their own. Table rules stay faint, secondary text stays grey and drawing strokes stay thin. Under an imposed palette the drawings keep our fills beside the system's colours. Please honour both preferences. More contrast should bring stronger colours and heavier lines, on paper too. An imposed palette should reach the drawings on screen, and what only our colours told apart there should still differ by line or underline. Readers with neither preference must see the same page as today.

The style has two palettes today: the custom properties on :root, and a dark set that replaces them under prefers-color-scheme. Nothing in the palette section answers prefers-contrast or forced-colors, so a reader who sets either of them in the system gets the ordinary colours as the author's style. Both preferences are about legibility, and this page is made of tables and drawings with many thin lines, so this is worth fixing in the style itself.

The weakest value is --line. In the light palette it is #d3d9df on #ffffff, which is a contrast of about 1.4 to 1. It draws the rule above each .kernel, the border of the .tiles boxes, and the rules under table cells and each .row. That is a pleasant hairline for most readers and close to invisible for someone who has asked for more contrast. --quiet at #57616b is better, at about 6.3 to 1, but it colours the small text.

Forced colours are a different problem. There the browser replaces the colours of ordinary HTML by the user's palette, but it generally leaves the shapes inside an svg element alone. So .pointer keeps our fill while the page around it takes the system's Canvas, and any text over that fill probably takes the system's text colour. Nobody has chosen that pair, and nothing guarantees that it is readable.

Since the colours in these rules go through custom properties, the natural solution is more palettes on :root, not overrides scattered over the rules. The first is for prefers-contrast: more and is written for light. The second covers the same preference on dark screens. The third maps the names to system colours under forced-colors: active. They have to follow the existing dark block, because all of these selectors are :root and the later one wins.

The light contrast block carries no screen restriction, so it holds on paper as well, where stronger colours are just as welcome. The consequence is that it also matches on a dark screen. The dark contrast block therefore has to replace every colour that the light one sets, or black ink would end up on black paper. --bar is the exception: neither contrast block sets it, so it keeps the value of the ordinary light or dark palette. Darkening it in the light palette would also bring it closer to the ink of .mark, which may lie across it.

Colour alone does not answer a wish for more contrast, because a line one pixel wide stays hard to see. The four border rules all spell out 1px, so I put that width into --rule, which is 1px by default and 2px under more contrast. The strokes of the drawings have different widths on purpose: .memory is 3 and .stream is 1.25, and that difference carries meaning. One common width would destroy it, so I multiply each stroke by --weight instead.

The factor is 1 by default and 1.5 under more contrast. I write the products with a unit, as in calc(1.25px * var(--weight)), because stroke-width accepts a length from calc everywhere, while a bare number from calc is less reliably accepted. A px inside an svg is one user unit, so 1.25px is the same stroke as the plain 1.25 of today, and scaling of the drawing still applies to it.

Two examples with values. For .memory, the present stroke-width is 3 whatever the reader prefers. With the new rule it is 3px times 1, so still 3, for most readers, and 4.5 for a reader who wants more contrast, while .stream goes from 1.25 to 1.875 and the ratio between them stays. For a table cell on a light screen, the present rule is 1px of #d3d9df. With the preference set it becomes 2px of #57616b, at about 6.3 to 1 on white, and without the preference it stays 1px of #d3d9df.

In the forced palette most names collapse. --paper, --panel and the fills --pointer, --value, --control and --wrong become Canvas. --ink, --line, --quiet and the three colours for good, doubtful and bad become CanvasText. --link becomes LinkText and --bar becomes Highlight. Canvas with CanvasText is the pair that the user has chosen for reading, so text over any of these shapes is legible by construction.

The price is that distinctions made by fill disappear. The comment above the literal says that colours never stand alone, but I would still rather not make the drawings flatter than necessary. So under forced colours .value gets long dashes and .control short ones, while .pointer stays solid. .doubtful and .bad get a dotted and a double underline. .wrong needs nothing, because its stroke is already twice as wide as that of the three others.

.over needs more care. Its fill is var(--bad), which would become CanvasText, the same colour as the stroke of .mark, so a mark lying across it would vanish. I give it the fill of .filled and a heavy outline instead. The outline uses vector-effect: non-scaling-stroke, as .track does, because these shapes are probably stretched with the bar. Highlight against CanvasText is not a guaranteed pair either, so how .mark looks over a bar still has to be checked with a few system themes.

The forced blocks apply to screen only, like the dark palette, so paper keeps ordinary colours. They leave --rule and --weight alone, so line widths depend only on whether the reader also asks for more contrast. The rules for .value, .control and .over have the same specificity as the base rules, so they must stand after them. That is why forced colours appear in two places, once with the palettes and once after the ordinary rules.

The reasons for this order deserve comments, but a CSS comment would be sent with every page. Adjacent raw strings are joined by the compiler, so I can close the literal, write a C++ comment and open it again directly before the next rule. The result is still one constant string for Literal. The comment at the top speaks of colours replaced by dark screens only, so it has to describe the new palettes and the joined strings as well.

The page text changes, and so does the hash that contentSecurityPolicy puts into the page. Page.cpp takes both the policy and the text given to addVerbatim from the same functions, so they move together. A test should compute the SHA-256 of styleSheet().text() and compare it with the one in the policy, which guards against bytes lost at a seam. It should also check that the contrast palettes follow the dark one and that the forced palette follows both. How the drawings look under each preference needs a look in a browser.

@@ -3,9 +3,13 @@
  * allows exactly that style. The page writes the text unescaped into a style element, and the
  * policy carries the base64 SHA-256 of the same bytes. The two stay in step only while the text
  * between the raw-string delimiters, including its first and last newline, reaches the page byte
- * for byte. Any escaping or reformatting on the way would make browsers refuse the style. Colours
- * are custom properties on :root that dark screens replace. Print turns the dark scheme off, hides
- * the skip and back links and starts each kernel on a new page.
+ * for byte. Any escaping or reformatting on the way would make browsers refuse the style. The text
+ * is written as several raw strings, which the compiler joins without a gap, so that comments can
+ * stand between them and stay out of the page. Colours are custom properties on :root, and so are
+ * the width of rules and the weight of strokes in drawings. Dark screens replace the colours, a
+ * wish for more contrast replaces most colours and both widths, and forced colours put those of the
+ * system in place of the page's own. Print turns the dark scheme off, hides the skip and back links
+ * and starts each kernel on a new page.
  */
 #include "containers/page/StyleSheet.h"
 
@@ -24,12 +28,44 @@
     --paper: #ffffff; --panel: #f5f7f9; --line: #d3d9df; --ink: #1d2329; --quiet: #57616b;
     --link: #1a5aa8; --good: #17683a; --doubtful: #855300; --bad: #b02318;
     --pointer: #cfe1f5; --value: #d7ecd9; --control: #e4e1f2; --bar: #4a7fb8; --wrong: #f6cfcb;
+    --rule: 1px; --weight: 1;
 }
 @media screen and (prefers-color-scheme: dark) {
     :root {
         --paper: #13171c; --panel: #1b2127; --line: #3a434d; --ink: #e2e6ea; --quiet: #a0abb6;
         --link: #86b7f2; --good: #74cf95; --doubtful: #e2b65f; --bad: #ff968c;
         --pointer: #1f3f61; --value: #234a2e; --control: #3a3560; --bar: #5f9bd8; --wrong: #672a26;
+    }
+}
+)css"
+// More contrast. The first block holds on paper too, and it also matches on dark screens. The second
+// therefore has to replace every colour that the first one sets. --bar stays as it is in both, since
+// a mark may lie across it. --weight multiplies the strokes, so that thick and thin ones still differ.
+R"css(@media (prefers-contrast: more) {
+    :root {
+        --panel: #ffffff; --line: #57616b; --ink: #000000; --quiet: #2f373f;
+        --link: #0b3a78; --good: #0a4020; --doubtful: #4f3000; --bad: #8f1a10;
+        --pointer: #e7f0fa; --value: #ebf6ec; --control: #f1f0f9; --wrong: #fbe7e5;
+        --rule: 2px; --weight: 1.5;
+    }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+    :root {
+        --paper: #000000; --panel: #000000; --line: #a0abb6; --ink: #ffffff; --quiet: #d0d7de;
+        --link: #b5d5fb; --good: #a6e8bd; --doubtful: #f4d596; --bad: #ffc0b9;
+        --pointer: #10263d; --value: #12301b; --control: #221e42; --wrong: #451512;
+    }
+}
+)css"
+// Forced colours. Browsers put the system's colours on HTML by themselves but leave the shapes of an
+// SVG alone, so the palette hands them over. Only Canvas and CanvasText are sure to go together:
+// whatever may have text on it is the one, and the text is the other. This has to follow the palettes
+// above, which can match at the same time.
+R"css(@media screen and (forced-colors: active) {
+    :root {
+        --paper: Canvas; --panel: Canvas; --line: CanvasText; --ink: CanvasText; --quiet: CanvasText;
+        --link: LinkText; --good: CanvasText; --doubtful: CanvasText; --bad: CanvasText;
+        --pointer: Canvas; --value: Canvas; --control: Canvas; --bar: Highlight; --wrong: Canvas;
     }
 }
 * { box-sizing: border-box; }
@@ -45,7 +81,7 @@
 .skip { position: absolute; left: -100vw; padding: .5rem 1rem; background: var(--paper); }
 .skip:focus { left: 1rem; top: .5rem; }
 .kind { display: block; color: var(--quiet); font-size: .85rem; font-weight: 400; }
-.kernel { border-top: 1px solid var(--line); margin-top: 3rem; padding-top: 2rem; }
+.kernel { border-top: var(--rule) solid var(--line); margin-top: 3rem; padding-top: 2rem; }
 .quiet, figcaption, caption { color: var(--quiet); }
 .good { color: var(--good); }
 .doubtful { color: var(--doubtful); }
@@ -58,14 +94,14 @@
 .facts dt { color: var(--quiet); }
 .facts dd { margin: 0; }
 .tiles { display: grid; grid-template-columns: repeat(auto-fit, minmax(10rem, 1fr)); gap: .75rem; margin: 1.25rem 0; }
-.tiles div { background: var(--panel); border: 1px solid var(--line); border-radius: 6px; padding: .6rem .9rem; }
+.tiles div { background: var(--panel); border: var(--rule) solid var(--line); border-radius: 6px; padding: .6rem .9rem; }
 .tiles dt { color: var(--quiet); font-size: .85rem; }
 .tiles dd { margin: 0; font-size: 1.05rem; font-weight: 600; font-variant-numeric: tabular-nums; }
 
 .scroll { overflow-x: auto; margin: 0 0 1rem; }
 table { border-collapse: collapse; min-width: 50%; font-size: .93rem; }
 caption { text-align: left; padding: 0 0 .5rem; }
-th, td { text-align: left; vertical-align: top; overflow-wrap: break-word; padding: .3rem 1.25rem .3rem 0; border-bottom: 1px solid var(--line); }
+th, td { text-align: left; vertical-align: top; overflow-wrap: break-word; padding: .3rem 1.25rem .3rem 0; border-bottom: var(--rule) solid var(--line); }
 th:last-child, td:last-child { padding-right: 0; }
 thead th { color: var(--quiet); font-weight: 400; font-size: .85rem; vertical-align: bottom; }
 tbody th { font-weight: 600; }
@@ -80,28 +116,28 @@
 svg .quiet { fill: var(--quiet); font-size: 11px; font-weight: 400; }
 svg .strong { font-weight: 600; }
 .picture { width: 100%; height: auto; max-width: 30rem; margin-bottom: .5rem; }
-.box { fill: var(--panel); stroke: var(--ink); stroke-width: 1.5; }
+.box { fill: var(--panel); stroke: var(--ink); stroke-width: calc(1.5px * var(--weight)); }
 .pin, .head { fill: var(--ink); }
-.memory { stroke: var(--ink); stroke-width: 3; }
-.stream { stroke: var(--ink); stroke-width: 1.25; }
-.unknown { stroke: var(--quiet); stroke-width: 1.25; stroke-dasharray: 4 3; }
-.track { fill: var(--paper); stroke: var(--quiet); stroke-width: 1; vector-effect: non-scaling-stroke; }
+.memory { stroke: var(--ink); stroke-width: calc(3px * var(--weight)); }
+.stream { stroke: var(--ink); stroke-width: calc(1.25px * var(--weight)); }
+.unknown { stroke: var(--quiet); stroke-width: calc(1.25px * var(--weight)); stroke-dasharray: 4 3; }
+.track { fill: var(--paper); stroke: var(--quiet); stroke-width: calc(1px * var(--weight)); vector-effect: non-scaling-stroke; }
 .filled { fill: var(--bar); }
 .over { fill: var(--bad); }
-.mark { stroke: var(--ink); stroke-width: 2; }
-.control, .value, .pointer { stroke: var(--ink); stroke-width: 1; }
+.mark { stroke: var(--ink); stroke-width: calc(2px * var(--weight)); }
+.control, .value, .pointer { stroke: var(--ink); stroke-width: calc(1px * var(--weight)); }
 .control { fill: var(--control); }
 .value { fill: var(--value); }
 .pointer { fill: var(--pointer); }
-.gap { fill: none; stroke: var(--quiet); stroke-width: 1; stroke-dasharray: 3 3; }
-.wrong { fill: var(--wrong); stroke: var(--bad); stroke-width: 2; }
-.lead { fill: none; stroke: var(--quiet); stroke-width: 1; }
+.gap { fill: none; stroke: var(--quiet); stroke-width: calc(1px * var(--weight)); stroke-dasharray: 3 3; }
+.wrong { fill: var(--wrong); stroke: var(--bad); stroke-width: calc(2px * var(--weight)); }
+.lead { fill: none; stroke: var(--quiet); stroke-width: calc(1px * var(--weight)); }
 
 .tree, .tree ul { list-style: none; margin: 0; padding: 0; }
 .tree { margin-bottom: 1rem; }
 .tree ul { padding-left: 1.25rem; }
 .row { display: flex; flex-wrap: wrap; align-items: baseline; gap: 0 .75rem; padding: .3rem 0; font-size: .93rem;
-    border-bottom: 1px solid var(--line); font-variant-numeric: tabular-nums; }
+    border-bottom: var(--rule) solid var(--line); font-variant-numeric: tabular-nums; }
 .row::before { content: ""; width: .9em; }
 summary.row { cursor: pointer; }
 summary.row::before { content: "\25B8" / ""; color: var(--quiet); }
@@ -114,6 +150,18 @@
 .findings { padding-left: 1.25rem; }
 .findings li { margin-bottom: .75rem; }
 .findings p { margin: 0; }
+
+)css"
+// Forced colours leave one fill for what had several, so lines tell those apart instead. An .over in
+// CanvasText would swallow a mark that lies across it. It takes the fill of .filled and an outline.
+// These rules are no more specific than the ones they replace and have to follow them.
+R"css(@media screen and (forced-colors: active) {
+    .doubtful { text-decoration: underline dotted; }
+    .bad { text-decoration: underline double; }
+    .value { stroke-dasharray: 8 2; }
+    .control { stroke-dasharray: 2 2; }
+    .over { fill: var(--bar); stroke: var(--ink); stroke-width: calc(2px * var(--weight)); vector-effect: non-scaling-stroke; }
+}
 
 @media (min-width: 62rem) {
     .pair { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: 0 2rem; align-items: start; }
